The recorder's begin() is meant to start every run from a clean slate, but it resets the remembered state one variable at a time, and the list is incomplete. The previous run's opponent, the life totals of its last fight and the screen that last drew text all survive into the next run. This does no visible harm today, but any state added later can leak between runs just as silently. A new run should start with none of the earlier run's watching state. Transcripts, frame labels, texts and pictures must come out exactly as they do now.

The recorder's watchers compare each flip with what they remember from earlier ones, and that memory is a row of loose globals: page, pageTexts, stats, statsKnown, place, placeMap, tracks, fighting, foe, event, and the four integers heroBefore, foeBefore, heroPv and foePv. One more, drawnOn, sits apart from the rest, just above onText. All of them describe the run being recorded, yet nothing in their declarations says so.

The consequence shows in begin(). It resets page, pageTexts, statsKnown, place, placeMap, tracks, fighting and event by name, and it leaves foe, the four life integers and drawnOn alone. The values in stats also stay, which is deliberate enough, because statsKnown makes the next comparison ignore them. For the others, a reader has to work through the fight code to find out whether the omission matters.

I work through it, and the omission is harmless today. closeEvent returns at once when event is empty, so a stale foe is never named there. When a duel starts, watchFight assigns foe, heroPv and foePv, and the first message copies the last two into heroBefore and foeBefore. A stale drawnOn only decides whether onText clears drawn, and begin() has already emptied that vector. So this is a weakness of structure, not a wrong line in a transcript.

It is still worth fixing, because correctness depends on two distant lists agreeing. Anyone who gives a watcher one more thing to remember must also remember begin(), and forgetting it produces a recording that depends on which run came before it. That kind of fault is hard to trace, since the run that shows it is not the run that caused it.

I therefore put the state into one struct, Run, whose members all have initial values, and let begin() assign a fresh Run to the single global run. The declaration then becomes the reset: a member added with its initial value is covered without a second edit elsewhere. The smaller remedy would be to add the missing assignments to begin(), but that repairs the list while keeping the duplication that let it fall behind.

Inside Run I group the values that change together. Page holds the screen and its texts, Stats holds the figures and whether they are known, Place holds the text last written and its map, and Fight holds everything about a duel. Grouping also pays off outside begin(). On a page change, watchPage clears place and sets placeMap to null as two statements; with Place it is one assignment, and the two halves cannot drift apart.

The fight state gains the most. The four integers are really two readings of the same pair, so I introduce Lives with a hero value and a foe value, and Fight keeps one Lives for the moment the message appeared and one for the latest frame. The present code takes the pair with the same two statements at the start of a duel and at the end of watchFight, including the fallback to 0 for a null opponent. A small helper, livesNow, does that in one place, and the "fight" line can use the reading it has just taken.

A concrete duel shows that the output holds. Suppose the hero has 20 pv, the opponent has 30, and a message appears on the same frame on which the hero drops to 14. Under the present lines, heroPv and foePv are 20 and 30 from the previous duel frame, the new message copies them to heroBefore and foeBefore, and then heroPv becomes 14. When the event closes, closeEvent appends " hero 20 -> 14" and nothing for the opponent. Under the new lines, before becomes {20, 30} and now becomes {14, 30}, and the same comparison appends the same text.

Now suppose recording stops right there and starts again. Today the second run begins with foe still pointing at the old opponent, heroPv at 14 and foePv at 30. With the new begin(), foe is null and both Lives are {0, 0}. The transcript of the second run is the same either way, because a duel fills these fields before anything prints them, but the second run no longer carries anything from the first.

When a duel ends, watchFight currently only sets fighting to false. I replace the whole Fight with a fresh one at that point, after closeEvent has written the last event. The order matters, because closeEvent needs the opponent and both readings. Since closeEvent empties event whenever it is not already empty, the reset loses nothing that a later line could use, and the next duel starts from the same state as the first.

I leave drawn outside Run. It belongs to the frame under way, not to the run: onFlip empties it after every frame, and onText empties it when another screen takes over. begin() keeps its explicit clear for texts drawn after the last flip of an earlier run. Moving drawn would touch the labelling code as well without changing what is reset. Resetting drawnOn to SCR_NONE is safe, since the most it can do is make the first onText clear a vector that is already empty.

The transcript, the frame log and the pictures also stay outside, because they are meant to outlive a run, and so do the requested shots, because they are made before begin() and last until end(). The shot counters still go back to zero in begin(), as a separate statement, since the requests have to survive that call. The three hooks are set after the reset, so no callback sees a half-initialised Run.

The remaining work is mechanical: each reader of the old globals goes through run. That covers the character tracks in watchCharacters, forgetCharacters and someoneWalks, the map comparison in onFlip, and the page check in end(). In the longer functions I take a local reference so that the conditions stay as short as they are now. The conditions themselves, the order of the line() calls and the texts they build stay as they are, and so does every public signature.

A test should pin down independence between runs: record a scenario that ends in the middle of a duel, then record a second scenario, and check that the second part of the transcript equals what the same scenario gives when recorded first. The program's reference test already consumes the recorded pictures, frames and texts, and other tests read the transcript, so those should guard the unchanged output. The case most worth adding is a run cut off mid-message, because that is when the fight state is fullest.

@@ -58,17 +58,48 @@
 std::vector<Text> drawn;  // during the frame under way
 std::string last;
 
-ScreenId page = SCR_NONE;
-std::vector<std::string> pageTexts;
-int stats[figureCount];
-bool statsKnown = false;
-std::string place;  // the hero's place as last written
-const smap* placeMap = nullptr;
-Track tracks[MAX_SPRITES];
-bool fighting = false;
-const chara* foe = nullptr;
-std::string event;
-int heroBefore = 0, foeBefore = 0, heroPv = 0, foePv = 0;
+// The page on show and its texts, each kept once, in the order first drawn.
+struct Page {
+  ScreenId id = SCR_NONE;
+  std::vector<std::string> texts;
+};
+
+// The hero's figures as last compared; the values mean nothing until known is true.
+struct Stats {
+  bool known = false;
+  int values[figureCount] = {};
+};
+
+// The hero's place as last written, and the map it was on.
+struct Place {
+  std::string text;
+  const smap* map = nullptr;
+};
+
+// The pv of both duellists at one moment.
+struct Lives {
+  int hero = 0, foe = 0;
+};
+
+// The fight under way, if any.
+struct Fight {
+  bool on = false;
+  const chara* foe = nullptr;
+  std::string event;  // the message on show, not written yet
+  Lives before, now;  // when that message appeared, and on the latest duel frame
+};
+
+// All that the watchers remember from one frame to the next. begin() starts each run with a fresh
+// one, so whatever a watcher has to remember belongs here, with its initial value.
+struct Run {
+  Page page;
+  ScreenId drawnOn = SCR_NONE;  // the screen that drew the latest text
+  Stats stats;
+  Place place;
+  Track tracks[MAX_SPRITES];  // in the order of sprites[]
+  Fight fight;
+};
+Run run;
 
 const char* const dirs[4] = {"up", "right", "down", "left"};
 const char* dirName(int d) { return d >= 0 && d < 4 ? dirs[d] : "?"; }
@@ -84,16 +115,17 @@
 void heroStats() {
   // The first call only records the figures. Later calls print the ones that changed, for example
   // "hero: pv 20 -> 14, gold 85 -> 45".
+  Stats& s = run.stats;
   std::string diff;
   for (size_t i = 0; i < figureCount; i++) {
     const int now = perso.*figures[i].second;
-    if (statsKnown && stats[i] != now)
+    if (s.known && s.values[i] != now)
       diff += (diff.empty() ? "" : ", ") + std::string(figures[i].first) + " " +
-              std::to_string(stats[i]) + " -> " + std::to_string(now);
-    stats[i] = now;
+              std::to_string(s.values[i]) + " -> " + std::to_string(now);
+    s.values[i] = now;
   }
   if (!diff.empty()) line("hero: " + diff);
-  statsKnown = true;
+  s.known = true;
 }
 
 // Uses the hero's tile fields, not his pixels, and writes a line only when the text differs from
@@ -102,9 +134,8 @@
   if (!game.map) return;
   const std::string p =
       nameOf(game.map) + " " + tile(32 * perso.x, 32 * perso.y) + " facing " + dirName(perso.dir);
-  if (p != place) line("at " + p);
-  place = p;
-  placeMap = game.map;
+  if (p != run.place.text) line("at " + p);
+  run.place = Place{p, game.map};
 }
 
 // ---- characters ---------------------------------------------------------------------------------
@@ -131,7 +162,7 @@
   std::vector<std::string> removed, placed;
   for (int i = 0; i < nbsprites; i++) {
     const chara* c = sprites[i];
-    Track& t = tracks[i];
+    Track& t = run.tracks[i];
     if (!t.known) {
       t.known = true;
     } else {
@@ -175,24 +206,29 @@
 
 void forgetCharacters() {
   for (int i = 0; i < nbsprites; i++) {
-    endWalk(tracks[i], sprites[i]);
+    endWalk(run.tracks[i], sprites[i]);
     // Afterwards each slot is unknown again, so the next frame that sees it writes no placement
     // for it.
-    tracks[i] = Track();
+    run.tracks[i] = Track();
   }
 }
 
 // ---- fights -----------------------------------------------------------------------------------
 
+// Without an opponent, his pv count as 0.
+Lives livesNow(const chara* foe) { return {perso.pv, foe ? foe->pv : 0}; }
+
 void closeEvent() {
-  if (event.empty()) return;
-  std::string s = "  " + event;
-  if (heroPv != heroBefore)
-    s += " hero " + std::to_string(heroBefore) + " -> " + std::to_string(heroPv);
-  if (foe && foePv != foeBefore)
-    s += " " + nameOf(foe) + " " + std::to_string(foeBefore) + " -> " + std::to_string(foePv);
+  Fight& f = run.fight;
+  if (f.event.empty()) return;
+  std::string s = "  " + f.event;
+  if (f.now.hero != f.before.hero)
+    s += " hero " + std::to_string(f.before.hero) + " -> " + std::to_string(f.now.hero);
+  if (f.foe && f.now.foe != f.before.foe)
+    s += " " + nameOf(f.foe) + " " + std::to_string(f.before.foe) + " -> " +
+         std::to_string(f.now.foe);
   line(s);
-  event.clear();
+  f.event.clear();
 }
 
 const Text* textAt(int x, int y) {
@@ -214,33 +250,32 @@
 // not labelled "opening", the empty engine frame. Each new message on row 208 closes the previous
 // event, and the pv held at that moment become the new event's "before" values.
 void watchFight(const std::string& label) {
+  Fight& f = run.fight;
   const bool duel = duelFrame();
-  if (duel && !fighting) {
+  if (duel && !f.on) {
     heroStats();
-    fighting = true;
-    foe = ennemi;
-    line("fight " + nameOf(foe) + " (" + std::to_string(foe ? foe->pv : 0) + " pv)");
-    heroPv = perso.pv;
-    foePv = foe ? foe->pv : 0;
-  }
-  if (!fighting) return;
+    f.on = true;
+    f.foe = ennemi;
+    f.now = livesNow(f.foe);
+    line("fight " + nameOf(f.foe) + " (" + std::to_string(f.now.foe) + " pv)");
+  }
+  if (!f.on) return;
   if (!duel && label != "opening") {
+    // The last event is written first: it needs the opponent and both readings.
     closeEvent();
-    fighting = false;
+    f = Fight();
     heroStats();
     return;
   }
   if (!duel) return;
   const Text* m = textAt(-1, 208);
   const std::string msg = m ? utf8(m->text) : "";
-  if (msg != event) {
+  if (msg != f.event) {
     closeEvent();
-    event = msg;
-    heroBefore = heroPv;
-    foeBefore = foePv;
-  }
-  heroPv = perso.pv;
-  foePv = foe ? foe->pv : 0;
+    f.event = msg;
+    f.before = f.now;
+  }
+  f.now = livesNow(f.foe);
 }
 
 // ---- pages ------------------------------------------------------------------------------------
@@ -256,26 +291,27 @@
 }
 
 void closePage() {
-  for (const std::string& t : pageTexts) line("  " + t);
-  pageTexts.clear();
+  for (const std::string& t : run.page.texts) line("  " + t);
+  run.page.texts.clear();
 }
 
 // On a page change the previous page's texts are written. Leaving the engine forgets every walk,
 // and the place is cleared so the hero's next position is written again. On other pages each
 // distinct text is kept once, in the order it was first drawn.
 void watchPage() {
-  if (flow_current != page) {
+  Page& page = run.page;
+  if (flow_current != page.id) {
     closePage();
-    page = flow_current;
-    line(std::string("page: ") + pageName(page));
-    if (page != SCR_ENGINE) forgetCharacters();
-    place.clear();
-    placeMap = nullptr;
-  }
-  if (page == SCR_ENGINE) return;
+    page.id = flow_current;
+    line(std::string("page: ") + pageName(page.id));
+    if (page.id != SCR_ENGINE) forgetCharacters();
+    run.place = Place();
+  }
+  if (page.id == SCR_ENGINE) return;
   for (const Text& t : drawn) {
     const std::string s = utf8(t.text);
-    if (std::find(pageTexts.begin(), pageTexts.end(), s) == pageTexts.end()) pageTexts.push_back(s);
+    if (std::find(page.texts.begin(), page.texts.end(), s) == page.texts.end())
+      page.texts.push_back(s);
   }
 }
 
@@ -292,7 +328,7 @@
 bool someoneWalks() {
   for (int i = 0; i < nbsprites; i++) {
     const chara* c = sprites[i];
-    const Track& t = tracks[i];
+    const Track& t = run.tracks[i];
     if (t.known && c->map == t.map && std::abs(c->px - t.px) + std::abs(c->py - t.py) == 1)
       return true;
   }
@@ -327,12 +363,10 @@
   return perso.px % 32 || perso.py % 32 ? "step" : "still";
 }
 
-ScreenId drawnOn = SCR_NONE;
-
 void onText(const char* text, int x, int y, unsigned short colour) {
   // a screen that hands over does not flip what it drew: that belongs to no frame
-  if (flow_current != drawnOn) drawn.clear();
-  drawnOn = flow_current;
+  if (flow_current != run.drawnOn) drawn.clear();
+  run.drawnOn = flow_current;
   // Keeps both the text as drawn and its French source.
   drawn.push_back({text, untr(text), x, y, colour});
 }
@@ -358,7 +392,7 @@
   watchPage();
   if (flow_current == SCR_ENGINE) {
     watchCharacters();
-    if (label == "box" || game.map != placeMap) heroPlace();
+    if (label == "box" || game.map != run.place.map) heroPlace();
   }
   watchFight(label);
   if (label == "box") {
@@ -384,14 +418,7 @@
 // music.
 void begin() {
   drawn.clear();
-  page = SCR_NONE;
-  pageTexts.clear();
-  statsKnown = false;
-  place.clear();
-  placeMap = nullptr;
-  for (Track& t : tracks) t = Track();
-  fighting = false;
-  event.clear();
+  run = Run();
   for (Shot& s : shots) s.seen = 0;
   hal_flipHook = onFlip;
   hal_textHook = onText;
@@ -403,7 +430,7 @@
   closeEvent();
   closePage();
   forgetCharacters();
-  if (page == SCR_ENGINE) {  // where the run left the hero, and how
+  if (run.page.id == SCR_ENGINE) {  // where the run left the hero, and how
     heroStats();
     heroPlace();
   }
